The geometry in `Bar` and in the inner bolt of the `kThunder` picture is written out coordinate by coordinate, so a mixed-up `x` or `y` is easy to miss. Both should read as operations on whole points, with the drawn pictures unchanged.

`Bar` builds its difference vector, its length, its normal and its four corners from separate `x` and `y` terms. The corner list alone repeats each of `p`, `q` and `n` several times, and the only thing that distinguishes one corner from the next is a letter or a sign. The `kThunder` case does the same when it shrinks `bolt` towards the centre: the same formula appears twice in one line, once per axis. `Vector2` already has addition, subtraction, scaling and `Magnitude`, so none of this needs to be spelled out.

I use those operators directly. The corners become `p + n`, `q + n`, `q - n` and `p - n`, in the same order as now, so the outline still goes round the bar without crossing itself. For the bolt, a local `mid` holds the centre, and each point becomes `mid + (v - mid) * 0.72f`.

`Normalized` looks tempting for the normal, but it returns zero for a vector of length 1e-5 or less, whereas `Bar` only gives up when `len <= 0`. I therefore keep `len` and its early return, so coinciding ends still give an empty list. I also keep the order of the arithmetic: divide by `len`, multiply by `w`, then halve. Combining these into a single factor would be shorter but could round differently and shift an anti-aliased edge slightly.

For a bar from (0, 0) to (10, 0) with `w` 4, both forms give the normal (0, 2) and the corners (0, 2), (10, 2), (10, -2) and (0, -2). At a side of 100, the bolt corner (58, 6) maps to about (55.76, 18.32) either way. A test could pin down the pixels of the thunder picture and of one that uses `Bar`, comparing them before and after. No signature changes, so callers need no adjustment.

@@ -77,18 +77,15 @@
 
 // A bar from p to q, `w` wide.
 std::vector<Vector2> Bar(Vector2 p, Vector2 q, float w) {
-  Vector2 d{q.x - p.x, q.y - p.y};
-  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  const Vector2 d = q - p;
+  const float len = d.Magnitude();
   // Coinciding ends have no direction; the empty list is ignored by FillPolygon, which wants three
   // points.
   if (len <= 0) return {};
   // The normal, scaled to half the width. From (0, 0) to (10, 0) with w 4 it is (0, 2), so the
   // corners are (0, 2), (10, 2), (10, -2) and (0, -2).
-  const Vector2 n{-d.y / len * w / 2, d.x / len * w / 2};
-  return {{p.x + n.x, p.y + n.y},
-          {q.x + n.x, q.y + n.y},
-          {q.x - n.x, q.y - n.y},
-          {p.x - n.x, p.y - n.y}};
+  const Vector2 n = Vector2{-d.y, d.x} / len * w / 2;
+  return {p + n, q + n, q - n, p - n};
 }
 
 // A band of a ring from angle a0 to a1 (radians, counter-clockwise from +x, y down).
@@ -306,7 +303,8 @@
       std::vector<Vector2> inner;
       // Shrinks the bolt to 72 percent about the picture's centre, leaving an outer rim in the
       // darker colour. The corner (0.58, 0.06) becomes about (0.558, 0.183).
-      for (const Vector2& v : bolt) inner.push_back({c + (v.x - c) * 0.72f, c + (v.y - c) * 0.72f});
+      const Vector2 mid{c, c};
+      for (const Vector2& v : bolt) inner.push_back(mid + (v - mid) * 0.72f);
       p.FillPolygon(inner, {255, 245, 170, 255});
       break;
     }
